The edge footings are only checked as designs. The test never gives the program the footing a design ends on and asks for an investigation of it, so a disagreement between the two modes on the same footing and loads would go unnoticed. For each case in the table, also check that an investigation of the final footing leaves it unchanged and reports the same P1/PA, and that each run ends as the kind of problem it is. The investigation with no depth in its lower layer should have its footing and ratio checked as well.

The loop in FootingsAtTheEdge runs each deck once, requires a single Result with pages, and compares B, D, T and the ratio with values worked by hand. When the expected NP is not zero, it also compares NP, BP and DP. That pins down where a design ends, but nothing about how the program treats the same footing when it is given rather than found. The loop also never looks at the outcome, so nothing states that these problems finish as designs.

An investigation is the natural second opinion. If the footing that a design ends on is given as an existing one under the same loads, the corner pressure or pile load on it must be the same, and so must P1 over its allowable. The hand calculation behind an expected ratio uses only the final footing and the loads, not the steps that led there. The expected values therefore serve both runs, and no new figures have to be worked for the table.

I could write a second deck beside each case. That repeats the design data and the loads, and a later correction to one deck could miss the other. Deriving the investigation from the design's deck keeps one source for each case, and a case added to the table gets the second run without further work. The price is that a helper in the test has to know a few columns of the footing line, so its comment names them.

InvestigationOf changes the mode letter from D to I and rewrites the footing line. B, D and T take columns 5 to 19. For a pile footing, NP takes columns 35 and 36, and BP and DP take columns 38 to 47. The line is resized to 47 columns first, which pads a short line and drops whatever stands after DP, namely the steps and side ratios. Those steer a design and have no place in an investigation. The column sides, the soil cover and the code in column 37 stay as typed.

The number format needs care, because a field without a decimal point has its decimals implied when it is read. Printing with %g would turn 5 ft into a bare 5, which may be read as something else. I use two decimals for B, D and T, and three for BP and DP, since a unit distance such as 1.375 ft needs all of them and still fits five columns. If a future case ended on a size that this format rounds, the exact comparisons on the footing would fail rather than hide the loss.

Take a concentric 100 kip load on a 2 ft thick footing with no soil cover and an allowable of 4 ksf, for a design that starts at 5 x 5 ft and ends at 6 x 5 ft. The present loop runs that deck, finds 100 / 30 + 0.3 = 3.6333 ksf, a ratio of 0.908333, and stops there. The new loop makes the same check and then runs a deck whose mode letter is I and whose footing line begins with 2S 1 6.00 5.00 2.00. It expects the same three dimensions, the same 0.908333, and the outcome kInvestigated instead of kDesigned.

A pile design that ends with four piles at BP 1.375 and DP 1.25 ft on a 5.25 x 5 x 3 ft footing shows the other branch. Columns 35 and 36 receive a blank and a 4, and columns 38 to 47 receive 1.3751.250. The two numbers touch, which is fine for fields read by column. The pile comparisons then apply to the investigation as they do to the design.

Both runs need the same checks, so these move into ExpectFooting, which takes the outcome as a parameter. An ASSERT inside a helper returns only from that helper, whereas in the loop body it ended the whole test. The loop therefore asks HasFatalFailure after each call and returns. This matters most after the design, because the next statement reads design.last(), which would be invalid if there were no Result. The derived deck also goes into SCOPED_TRACE, so a failure in the second run shows exactly what was given.

NoDepthInTheLowerLayer already runs an investigation, but it looks at the reinforcement without first confirming that the problem ended with pages or that its footing stayed as given. The same helper closes that gap. The load of 50 kips on 6 x 4 ft presses 2.0833 ksf, and 0.25 ft of concrete adds 0.0375 ksf. The sum is 2.1208 ksf, which is 0.530208 of the allowable 4 ksf. The checks on the bars and on the note in the report stay as they are.

I leave out investigations of footings that are too small for their loads. A ratio above one is probably reported as such, but how such a problem ends is a separate question from whether the two modes agree. What these checks pin down is narrower: the same footing and loads give the same ratio in both modes, an investigation does not resize what it is given, and the outcome names the mode.

@@ -1,9 +1,12 @@
 // Footings at the edges of the method, each with its outcome worked by
 // hand: the cases where a comparison the wrong way round, or a rule
-// dropped, would still give a plausible report.
+// dropped, would still give a plausible report. Each design is then held
+// against an investigation of the footing it ends on: the same footing,
+// the same P1/PA.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/run_testing.h"
@@ -17,6 +20,47 @@
   int NP = 0;
   float BP = 0, DP = 0;
 };
+
+// The run gave one problem, which ended as `outcome`, with its pages, on
+// the expected footing.
+void ExpectFooting(const TestRun& run, Outcome outcome, const Expected& expected) {
+  ASSERT_EQ(run.results.size(), 1u);
+  const Result& r = run.last();
+  ASSERT_TRUE(r.has_pages()) << run.report;
+  EXPECT_EQ(r.outcome(), outcome);
+  const Footing& f = r.driver.footing;
+  EXPECT_EQ(f.B, expected.B);
+  EXPECT_EQ(f.D, expected.D);
+  EXPECT_EQ(f.T, expected.T);
+  EXPECT_NEAR(r.ratio, expected.ratio, 2e-5);
+  if (expected.NP != 0) {
+    EXPECT_EQ(f.NP, expected.NP);
+    EXPECT_EQ(f.BP, expected.BP);
+    EXPECT_EQ(f.DP, expected.DP);
+  }
+}
+
+// The deck of a design made that of an investigation of the footing `f`:
+// the mode letter is I, and the footing line has the B, D and T of `f`
+// (columns 5-19), for piles its NP (35-36), BP and DP (38-47), and ends
+// there, without the steps and side ratios of a design.
+std::string InvestigationOf(std::string deck, const Footing& f) {
+  deck[deck.find("\n1D") + 2] = 'I';
+  const size_t start = deck.find("\n2") + 1;
+  const size_t length = deck.find('\n', start) - start;
+  std::string line = deck.substr(start, length);
+  line.resize(47, ' ');
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f%5.2f%5.2f", f.B, f.D, f.T);
+  line.replace(4, 15, text);
+  if (line[1] == 'P') {
+    std::snprintf(text, sizeof text, "%2d", f.NP);
+    line.replace(34, 2, text);
+    std::snprintf(text, sizeof text, "%5.3f%5.3f", f.BP, f.DP);
+    line.replace(37, 10, text);
+  }
+  return deck.replace(start, length, line);
+}
 
 TEST(Edges, FootingsAtTheEdge) {
   const struct {
@@ -98,20 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRun run = RunDeckText(c.deck);
-    ASSERT_EQ(run.results.size(), 1u);
-    const Result& r = run.last();
-    ASSERT_TRUE(r.has_pages()) << run.report;
-    const Footing& f = r.driver.footing;
-    EXPECT_EQ(f.B, c.expected.B);
-    EXPECT_EQ(f.D, c.expected.D);
-    EXPECT_EQ(f.T, c.expected.T);
-    EXPECT_NEAR(r.ratio, c.expected.ratio, 2e-5);
-    if (c.expected.NP != 0) {
-      EXPECT_EQ(f.NP, c.expected.NP);
-      EXPECT_EQ(f.BP, c.expected.BP);
-      EXPECT_EQ(f.DP, c.expected.DP);
-    }
+    const TestRun design = RunDeckText(c.deck);
+    ExpectFooting(design, Outcome::kDesigned, c.expected);
+    if (HasFatalFailure()) return;
+    const std::string given = InvestigationOf(c.deck, design.last().driver.footing);
+    SCOPED_TRACE(given);
+    ExpectFooting(RunDeckText(given), Outcome::kInvestigated, c.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,6 +161,9 @@
       "1IS     3.0  40.0      20.0      4.0\n"
       "2S 1  6.0  4.0 0.25  1.0  4.0\n"
       "31DL     50.0\n");
+  // 50 / 24 + 0.0375 = 2.1208 ksf against ASP = 4.
+  ExpectFooting(run, Outcome::kInvestigated, {6.0f, 4.0f, 0.25f, 0.530208f});
+  if (HasFatalFailure()) return;
   const Reinforcement& bars = run.last().reinforcement;
   EXPECT_EQ(bars.lower.direction, kLong);
   EXPECT_EQ(bars.lower.note, SectionNote::kNoDepth);
